TdxDBTreeView forgets how the user arranged it. Every time the tree is rebuilt from the dataset, all nodes are opened again and the scroll position is lost, so on a long tree the user has to close the same branches again after each rebuild.

After a rebuild, the nodes the user had closed should still be closed and the view should be where it was, moving only as far as needed to show the current row. If a different row has become current, the nodes above it should open. Closing and reopening the dataset should keep the arrangement; a different dataset should start fully open.

The problem starts in `reconstroi()`. It calls `clear()`, empties `FNos`, creates a new node for each row and then calls `expandAll()`. The open or closed state of a node belongs to the old `QTreeWidgetItem`, so it is lost with `clear()`, and `expandAll()` then opens everything whatever the user had done. The vertical scroll bar falls back for the same reason: an empty tree has nothing to scroll.

This would matter little if rebuilds were rare, but they are probably frequent. `activeChanged()` leads straight to `reconstroi()`, and the other notifications that report changed rows most likely do too. A user who closes a large branch to work in another one would then see it open again after saving a record.

Take five rows: key 1 at the top, keys 2 and 3 under 1, and key 4 at the top with key 5 under it. The user closes node 1 while row 4 is current, and then something triggers a rebuild. Under the present lines `expandAll()` opens nodes 1 and 4 alike. Under the new lines, `guardaAspecto()` runs before `clear()` and finds that nodes 1 and 4 have children. It puts "1" into `fechados_` because that node is not expanded. After the build, `repoeAspecto()` expands everything and then closes node 1, so the user finds the tree as it was.

I considered keeping the existing nodes and updating them in place, which would preserve their state without recording it. That needs code to compare old and new rows, move nodes between parents and keep siblings in dataset order. Moving a `QTreeWidgetItem` also takes it out of the model, which drops its expanded state anyway. Recording the arrangement by key is much smaller and leaves the existing way of building the tree alone.

Keys are the right identity because nodes do not survive a rebuild, while the key in `Qt::UserRole` is what ties a node to its row. A row whose key itself changes counts as a new row and comes back open, which I accept. The record lives in `Link`, which exists as long as the tree has its data link and can already reach the private members of `arvore_`, so the widget itself needs no further members.

The delicate case is the current row. After a build, `acompanhaRegistro()` makes the dataset's row current and calls `scrollToItem()`, and Qt opens any closed parents of an item it scrolls to. Closing the remembered nodes before that call would therefore fail whenever the current row lies under one of them. For this reason `repoeAspecto()` runs after `acompanhaRegistro()`, and `expandAll()` moves into it so that opening and closing happen in one place.

The current row may lie under a closed node for two different reasons, and they need different answers. If the user closed the branch around the row that was already current, the branch should stay closed. If the dataset has meanwhile moved to another row, that row has to be shown. `oculta_` makes the distinction: it holds the key of the current row only when some node above it was closed at the time the tree was recorded.

With the same rows, suppose the user closes node 1 while row 2 is current. `oculta_` becomes "2". If the rebuild ends on row 2 again, `mostra` is false, node 1 stays closed and no scrolling follows. If it ends on row 3, the keys differ, `mostra` is true, "1" leaves `fechados_`, and row 3 appears under an open node. Under the present lines node 1 is open in both cases.

The same rule covers a current row that is given a new parent. Suppose row 5 is current and visible, its parent changes from 4 to 1, and node 1 is closed. `oculta_` is empty because nothing above row 5 was closed, so the rebuild opens node 1 and the row does not vanish from view. A rule that only asked whether the same key was still current would have hidden it.

For the scroll position, `rolagem_` takes the value of the vertical scroll bar before `clear()`, and `repoeAspecto()` sets it again once the nodes are closed. The order matters, because closing nodes changes the bar's range. When the current row is to be shown, `scrollToItem()` follows. Its default hint is `EnsureVisible`, so the view moves only when the row is outside it. If there are now fewer rows than before, the scroll bar limits the value by itself.

Some rebuilds happen with little or nothing in the tree. When the dataset closes, the rebuild first records the nodes still present and then leaves the tree empty. If another rebuild follows with `FNos` empty, `guardaAspecto()` returns without touching the record, so reopening the dataset finds it intact. A node without children is skipped as well, because its expanded flag says nothing about what the user wants. A closed group whose children are temporarily filtered out therefore stays closed when they return. If there is no current node, `oculta_` is also left alone, which suits an insertion that is started and then cancelled.

The record must not pass from one dataset to another, since two datasets can easily use the same key text. `dono_` holds the dataset that the record belongs to, and `guardaAspecto()` compares it with `dataSet()` at the start of each rebuild. On a difference it forgets everything and does not read the old nodes, as they belong to the previous dataset. Doing this inside the rebuild also covers a data source that is given another dataset, which a check made only when the tree receives a new source would miss. A link without a dataset also counts as a difference, so no pointer to a departed dataset is kept once a rebuild has seen that it is gone.

`dono_` is only ever compared and never dereferenced. Reading the nodes through `FNos` is safe at that point because the map and the tree are emptied together, right after the record is taken. One Qt detail still has to be checked: if the rebuild happens while the widget is hidden, Qt probably scrolls to the current item when the widget is next shown, and that may reopen the nodes above it. The other closed nodes are not affected by that.

The search screen's tests look nodes up with `NoDaChave`, and the lookup keeps working because `FNos` is filled as before. A first build still shows every node open, since `fechados_` is empty and `rolagem_` is 0. New tests should close a node, trigger a rebuild and check that `isExpanded()` is false on the new node. They should then cover a current row inside the closed branch, a move to another row inside it, a close and reopen of the dataset, and a second dataset with the same keys, which must start fully open.

@@ -3,12 +3,18 @@
  * through Link and either rebuild all the nodes or only move the current one, while a node the
  * user chooses makes the dataset locate its row. FOcupado is shared by the three private methods,
  * so that a change made by one side is not echoed back by the other. FNos maps key text to nodes
- * the tree owns, so it must be emptied whenever the tree is cleared.
+ * the tree owns, so it must be emptied whenever the tree is cleared. A rebuild makes every node
+ * anew, so Link notes by key which nodes the user closed and how far the view was scrolled, and
+ * gives the new nodes the same look.
  */
 #include "framework/ui/searchcomponents/DBTreeView.h"
 
 #include <QHeaderView>
 #include <QList>
+#include <QScrollBar>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -19,6 +25,64 @@
 class TdxDBTreeView::Link : public platform::DataLink {
 public:
     explicit Link(TdxDBTreeView& arvore) : arvore_(arvore) {}
+
+    // Notes how the user left the tree. To be called before its nodes are cleared.
+    void guardaAspecto()
+    {
+        const platform::DataSet* ds = dataSet();
+        if (ds != dono_) {
+            // The nodes still in the tree are those of the former dataset, and they say nothing
+            // about the rows of this one, even where the keys agree.
+            dono_ = ds;
+            fechados_.clear();
+            oculta_.reset();
+            rolagem_ = 0;
+            return;
+        }
+        // An empty tree (a closed dataset) has nothing to tell: what was noted before stands.
+        if (arvore_.FNos.isEmpty())
+            return;
+        for (auto it = arvore_.FNos.cbegin(); it != arvore_.FNos.cend(); ++it) {
+            // The user can neither open nor close a node without children, so a group whose
+            // children are filtered out for now keeps what was noted of it.
+            if (it.value()->childCount() == 0)
+                continue;
+            if (it.value()->isExpanded())
+                fechados_.remove(it.key());
+            else
+                fechados_.insert(it.key());
+        }
+        if (const QTreeWidgetItem* atual = arvore_.currentItem()) {
+            oculta_.reset();
+            for (const QTreeWidgetItem* p = atual->parent(); p && !oculta_; p = p->parent())
+                if (!p->isExpanded())
+                    oculta_ = chaveDe(atual);
+        }
+        rolagem_ = arvore_.verticalScrollBar()->value();
+    }
+
+    // Gives the new nodes the look that was noted. To be called once the current node is set,
+    // because scrolling to that node opens the ones above it.
+    void repoeAspecto()
+    {
+        if (arvore_.FNos.isEmpty())
+            return;
+        const QTreeWidgetItem* atual = arvore_.currentItem();
+        // The current row stays out of sight only if the user had closed a node above that very
+        // row; any other row that is current now has the nodes above it opened.
+        const bool mostra = atual && !(oculta_ && *oculta_ == chaveDe(atual));
+        if (mostra)
+            for (const QTreeWidgetItem* p = atual->parent(); p; p = p->parent())
+                fechados_.remove(chaveDe(p));
+        arvore_.expandAll();
+        for (const QString& chave : std::as_const(fechados_))
+            if (QTreeWidgetItem* no = arvore_.FNos.value(chave))
+                no->setExpanded(false);
+        // Only now does the scroll bar have the range of the tree as it will be shown.
+        arvore_.verticalScrollBar()->setValue(rolagem_);
+        if (mostra)
+            arvore_.scrollToItem(atual);
+    }
 
 protected:
     void activeChanged() override { arvore_.reconstroi(); }
@@ -34,7 +98,19 @@
     }
 
 private:
+    static QString chaveDe(const QTreeWidgetItem* no)
+    {
+        return no->data(0, Qt::UserRole).toString();
+    }
+
     TdxDBTreeView& arvore_;
+    // The dataset that the notes below belong to; it is only compared, never used.
+    const platform::DataSet* dono_ = nullptr;
+    // Keys of the nodes the user closed, including those whose rows are away for now.
+    QSet<QString> fechados_;
+    // Key of the current row, when a closed node above it hid it.
+    std::optional<QString> oculta_;
+    int rolagem_ = 0;
 };
 
 TdxDBTreeView::TdxDBTreeView(QWidget* parent)
@@ -77,6 +153,8 @@
     // Clearing and filling the tree can change the current node, and without this flag aoEscolher
     // would then move the dataset.
     FOcupado = true;
+    // The old nodes are the only record of what the user opened and closed.
+    FLink->guardaAspecto();
     clear();
     FNos.clear();
     platform::DataSet* ds = FLink->dataSet();
@@ -122,11 +200,11 @@
             else
                 addTopLevelItem(no);
         }
-        expandAll();
-    }
-    // Must be released before the call below, which returns at once while it is set.
+    }
+    // Must be released before acompanhaRegistro, which returns at once while it is set.
     FOcupado = false;
     acompanhaRegistro();
+    FLink->repoeAspecto();
 }
 
 void TdxDBTreeView::acompanhaRegistro()
@@ -143,6 +221,8 @@
     FOcupado = true;
     setCurrentItem(no);
     if (no)
+        // This also opens the nodes above; after a rebuild, repoeAspecto closes again those
+        // that the user had closed over this same row.
         scrollToItem(no);
     FOcupado = false;
 }
